The tests for compilations stop short of what makes a compilation useful in the catalogue: which title belongs to which artist. The CUE and xmcd cases compare artists but leave some or all of the track titles unchecked. When the WAV files are missing, the warnings are counted but not read. No disc whose CD-Text names several artists goes through the recording drive, nor one whose tracks repeat the disc's own artist. Please cover these cases, so that a mix-up of names between tracks, or an album wrongly marked as a compilation, fails a test.

A compilation differs from an album in that each track carries an artist beside its title, and the two must stay together. The present checks follow only part of that. In the CUE test with one WAV per track, the flag, the disc's artist, the disc's title and the three track artists are compared, but the track titles Sun, Sea and Sand are not. A reader that stored those titles under the wrong tracks would still satisfy those lines.

The xmcd test has a similar gap. It compares the title of track 1 with "SO BLUE" and the artists of both tracks, but it never looks at the title of track 2, at the disc's title or at the VariousArtists flag. The "#" in "#VARIOUS" suggests that the flag is set, yet it is a separate field of CdRecord, and text and flag could drift apart. Suppose the split kept the whole of the second TTITLE as the title while still filling in the artist. Track 2 would then have a title with the artist's name and a slash in front, and the present lines would pass. Once that title is compared with "NIGHT", the same mistake fails.

The test without WAV files ends by checking that there are two warnings, and only its comment says that they concern tracks 1 and 3. Two warnings about track 1, or two that both name two.wav, would give the same count. What the user needs from such a warning is which track has no length and which file would have supplied it, so I want the test to ask for "track 1" with "one.wav" and "track 3" with "two.wav".

I do not want to index into the warnings for this. The fixture joins the warnings of MakeImportedCd and those of the reader into one vector, and nothing promises an order among them, so a check on warnings[0] would pin down more than is meant. A small function that looks for one warning holding both texts leaves the order and the rest of the wording open. Both texts have to be in the same warning, because finding "track 1" in one and "one.wav" in another would prove nothing. The count of two stays, so an extra warning is still noticed.

Discs are the larger gap. The header comment speaks of a single disc read through the recording drive, and the checks on that disc end with a count of four warnings, most of them probably for names that had to be made up. DiscTrack has a performer of its own, so a disc can describe a compilation just as a CUE sheet can, and that path deserves a test of its own. The recording drive is the right tool, because the test sets the CD-Text directly and does not depend on how libcdio reads it from an image.

For the compilation I give the disc the performer "Various Artists" and three audio tracks, the last without a performer. The expected artists are "THE LANTERNS", "HARBOUR CHOIR" and, for the third, "VARIOUS ARTISTS" without the "#". That is the same fallback that the CUE test expects for its third track, and the record is made by the same function for every kind of source, so the two should agree.

I also put a data track in front of the audio, as on a mixed-mode CD. SourceFromDisc leaves data tracks out, so the first audio track has to become track 1 of the record. With lengths of 900, 200, 120 and 180 seconds on the disc, the record should hold 200, 120 and 180, and an empty title at track 4. A reader that kept the disc's own numbering would put "SUN" at track 2 and fail at once. For the warnings I only ask that there is at least one, since the data track promises one and I have no reason to fix the total here.

The opposite case matters as much. CD-Text may repeat the disc's artist on every track, and such a disc is still an album. A rule that took any track performer as the sign of a compilation would put "#" before the name. So a second disc has the same performer on the disc and on both tracks, and the test expects the flag to be false, the artist to be plain "THE LANTERNS" and the track artists to be empty. The last point follows from TrackRecord, whose Artist is meant only for a various-artists CD.

I considered a BIN/CUE image with a PERFORMER per track as well. It would mainly test how libcdio carries those names over, which still has to be checked, so I leave it out.

The new function takes a vector of strings, so I include the vector header directly instead of relying on the fixture for it. The header comment needs to speak of several discs, with and without CD-Text. The existing expectations stay as they are, and the new ones rest on documented behaviour of the importer, so the importer itself needs no change.

@@ -1,8 +1,9 @@
 // Each kind of source read into the record that would be stored, field by field: CUE
 // sheets of an album and of a compilation with and without their WAV file, an xmcd file, a
-// BIN/CUE image made here and read through libcdio, and a disc through the recording drive;
-// then damaged sources, each refused with its reason.
+// BIN/CUE image made here and read through libcdio, and discs with and without CD-Text
+// through the recording drive; then damaged sources, each refused with its reason.
 #include <string>
+#include <vector>
 
 #include "import_fixture.h"
 
@@ -14,6 +15,16 @@
 // Some tests also ask for the track just past the last one: an empty title there shows that no
 // further track was stored.
 std::string TrackTitle(const CdRecord& cd, int t) { return cd.Track(t).Title.Text(); }
+
+// True when a single warning names both the track and the file. The order of the warnings and the
+// rest of their wording are left open.
+bool Warned(const std::vector<std::string>& warnings, const std::string& track,
+            const std::string& file) {
+  for (const std::string& w : warnings) {
+    if (w.find(track) != std::string::npos && w.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Shared by two tests that differ only in whether album.wav exists. The é is given as UTF-8 (C3
 // A9). Track 2 carries an INDEX 00 and a REM COMMENT of its own, so that a reader which took
@@ -94,6 +105,9 @@
   // The # stands before the disc's artist only; track 3 below takes over the same name without it.
   EXPECT_EQ(r.cd.Artist.Text(), "#VARIOUS ARTISTS");
   EXPECT_EQ(r.cd.Title.Text(), "SUMMER HITS");
+  EXPECT_EQ(TrackTitle(r.cd, 1), "SUN");
+  EXPECT_EQ(TrackTitle(r.cd, 2), "SEA");
+  EXPECT_EQ(TrackTitle(r.cd, 3), "SAND");
   EXPECT_EQ(r.cd.Track(1).Artist.Text(), "ANNA BERG");
   EXPECT_EQ(r.cd.Track(2).Artist.Text(), "BRUNO DALE");
   EXPECT_EQ(r.cd.Track(3).Artist.Text(), "VARIOUS ARTISTS");  // none of its own: the disc's
@@ -113,6 +127,9 @@
   EXPECT_EQ(r.cd.Track(2).Length, 120);
   EXPECT_EQ(r.cd.Track(3).Length, 0);
   EXPECT_EQ(r.warnings.size(), 2u);  // tracks 1 and 3 end their files
+  // Each warning has to name the file that its own track lies in.
+  EXPECT_TRUE(Warned(r.warnings, "track 1", "one.wav"));
+  EXPECT_TRUE(Warned(r.warnings, "track 3", "two.wav"));
 }
 
 TEST_F(Sources, XmcdFileGivesEveryLengthFromTheFrameOffsets) {
@@ -155,7 +172,10 @@
   // The name stays as the file spells it, "Various", and is not lengthened to "Various Artists";
   // only the # and the capitals are added.
   EXPECT_EQ(r.cd.Artist.Text(), "#VARIOUS");
+  EXPECT_TRUE(r.cd.VariousArtists);
+  EXPECT_EQ(r.cd.Title.Text(), "JAZZ MASTERS");
   EXPECT_EQ(TrackTitle(r.cd, 1), "SO BLUE");
+  EXPECT_EQ(TrackTitle(r.cd, 2), "NIGHT");
   EXPECT_EQ(r.cd.Track(1).Artist.Text(), "MILES ROSS");
   EXPECT_EQ(r.cd.Track(2).Artist.Text(), "VERA STONE");
   EXPECT_EQ(r.cd.Track(2).Length, 200);  // 302 * 75 - 7650 = 15000 frames
@@ -226,6 +246,52 @@
   EXPECT_EQ(r.cd.Track(1).Length, 61);
   EXPECT_EQ(r.cd.Track(2).Length, 121);  // 120.51 s rounds up
   EXPECT_EQ(r.warnings.size(), 4u);
+}
+
+TEST_F(Sources, DiscOfACompilationKeepsTheArtistOfEachTrack) {
+  RecordingDiscDrive drive;
+  Disc disc;
+  disc.performer = "Various Artists";
+  disc.title = "Summer Hits";
+  // The data track comes first, as on a mixed-mode CD, so the audio tracks must move down by one.
+  disc.tracks = {{false, 75 * 900, "", ""},
+                 {true, 75 * 200, "Sun", "The Lanterns"},
+                 {true, 75 * 120, "Sea", "Harbour Choir"},
+                 {true, 75 * 180, "Sand", ""}};
+  const std::string device = Write("cdrom.bin", "");
+  drive.Insert(device, disc);
+  Imported r = Import(device, drive);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_TRUE(r.cd.VariousArtists);
+  EXPECT_EQ(r.cd.Artist.Text(), "#VARIOUS ARTISTS");
+  EXPECT_EQ(TrackTitle(r.cd, 1), "SUN");
+  EXPECT_EQ(TrackTitle(r.cd, 2), "SEA");
+  EXPECT_EQ(TrackTitle(r.cd, 3), "SAND");
+  EXPECT_EQ(TrackTitle(r.cd, 4), "");
+  EXPECT_EQ(r.cd.Track(1).Artist.Text(), "THE LANTERNS");
+  EXPECT_EQ(r.cd.Track(2).Artist.Text(), "HARBOUR CHOIR");
+  EXPECT_EQ(r.cd.Track(3).Artist.Text(), "VARIOUS ARTISTS");  // none of its own: the disc's
+  EXPECT_EQ(r.cd.Track(1).Length, 200);
+  EXPECT_EQ(r.cd.Track(2).Length, 120);
+  EXPECT_EQ(r.cd.Track(3).Length, 180);
+  EXPECT_FALSE(r.warnings.empty());  // the data track was left out
+}
+
+// CD-Text may repeat the disc's artist on every track; that alone makes no compilation.
+TEST_F(Sources, DiscWhoseTracksRepeatItsArtistIsAnAlbum) {
+  RecordingDiscDrive drive;
+  Disc disc;
+  disc.performer = "The Lanterns";
+  disc.title = "Low Tide";
+  disc.tracks = {{true, 75 * 61, "Ebb", "The Lanterns"}, {true, 75 * 95, "Flow", "The Lanterns"}};
+  const std::string device = Write("cdrom.bin", "");
+  drive.Insert(device, disc);
+  Imported r = Import(device, drive);
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_FALSE(r.cd.VariousArtists);
+  EXPECT_EQ(r.cd.Artist.Text(), "THE LANTERNS");
+  EXPECT_EQ(r.cd.Track(1).Artist.Text(), "");
+  EXPECT_EQ(r.cd.Track(2).Artist.Text(), "");
 }
 
 // Builds a CUE sheet of n tracks whose starts rise by a minute each, so that with 100 of them the
